A context menu that is taller than the area it must stay in is trimmed to exactly the area's height when it opens beside its element. If a row boundary falls on that edge, the last row looks complete and nothing tells the reader that the list scrolls on. Such a menu should end half way through a row, as a menu shortened below or above its element already does, provided that its row height is known and two rows fit in the area. The side chosen must not change, and menus that fit the area must be placed as they are today.

The placement code already has a way to show that a list continues. When no side is clear of the anchor, `Shortened` works out how many whole rows fit on the chosen vertical side and takes half a row off the height, so that the last entry is visibly cut. That hint exists only on this one path. A menu that is too tall for the area, but goes to the right or left of its anchor, never reaches it.

The cause is in `Candidate`, which limits the height with `std::min(request.height, area.h)`. This keeps the menu inside the area, but it takes no account of rows. For the right and left sides, `Place` then accepts the candidate as soon as it stands clear of the anchor horizontally, and it returns the rectangle with the bare area height. Where the bottom edge falls within a row is left to chance.

An example shows the worst case. Take an area of {0, 0, 1280, 800}, an anchor of {100, 200, 300, 40}, a menu 400 wide and 992 high, a `row_height` of 48, a `chrome` of 32, a pointer length of 12 and an overlap of 2. The 992 pixels are 20 rows plus chrome. With the right side allowed, the present result is {410, 0, 400, 800}. Without the chrome, 768 pixels are left for rows, which is exactly 16 rows, so the menu looks complete although four entries are hidden.

With the new behaviour the same request gives a height of 32 + 768 - 24 = 776, and the menu becomes {410, 0, 400, 776}. The 16th row is cut in half. The x coordinate is the same, because only the height differs. With a pointer breadth of 24, the pointer's y is 208 in both cases, since it is centred on the anchor's middle at 220 and that position lies well within the menu's ends.

An anchor lower down shows that the position has to be derived from the final height. With `anchor.y` at 700, the anchor's middle is 720. Today the menu fills the area from 0 to 800. With a height of 776, centring asks for y 332, and the limit `area.Bottom() - height` brings that down to 24, so the menu runs from 24 to 800. Calling `Candidate` again with the smaller height gives this directly. Trimming the finished rectangle afterwards would leave the menu at the top, further from its anchor than it needs to be.

The row arithmetic should exist once. I move it out of `Shortened` into a helper, `CutHeight`, which takes the request and the free room and returns 0 when the menu can't be cut. `Shortened` then calculates its room as before, calls the helper and keeps its `std::min` with the requested height. Its results stay the same: room 330, chrome 30 and row height 48 still give 294. A second helper, `FittedToArea`, applies the same cut with the area's height as the room, and it does so only when the requested height is greater than that.

The obvious alternative is to make the cut inside `Candidate`, but that would also affect which side passes the check. Suppose only below is allowed, the area is 800 high, the anchor ends at y 20, and the menu is again 992 high. The cut height of 776 allows a y of at most 24, which `Clear` would accept although the gap is then 4 pixels instead of the 10 that the pointer needs. Today this request fails the check and goes to `Shortened`, which gives a height of 728 starting at y 30. That is the better result, and it should stay.

For that reason `Place` keeps checking each side with the request as it was passed in, and it uses the fitted request only to build the menu it returns. This is safe because a lower menu can't lose its clearance. For right and left, x depends on the width alone. For below, a smaller height only raises the upper limit for y, so the top edge stays or moves down. For above, the unclamped bottom edge doesn't depend on the height, and a clamped menu still ends no lower than the area does.

The last resort needs the same treatment. When fewer than two rows fit on the vertical side, `Shortened` returns false and today the full request is placed, again limited to the bare area height. Take an anchor of {0, 60, 1280, 680} in the same area: 60 pixels are free below it and 60 above, so no rows fit on either side. The 992 high menu now covers y 0 to 800. Placing the fitted request instead gives y 24 to 800, with the last row cut. It still lies over the anchor, which can't be avoided here, but the reader can see that the list scrolls.

Several cases must stay as they are. A menu whose height equals the area's height shows all its rows, so the comparison has to be strictly greater. `row_height` defaults to 0, which means that the menu can't be shortened, so those requests keep the area-height limit. The same holds when fewer than two rows fit in the whole area. The limit in `Candidate` therefore has to remain, both for these menus and for the side check, and its comment should say so.

The change stays inside the implementation. `Request` already carries `row_height` and `chrome`, so no caller has to pass anything new. A caller that supplies a row height will notice that an overlong menu is now somewhat lower than the area. The view that draws the entries probably scrolls within whatever height it receives, as it must already do for a menu that `Shortened` has cut, but that is worth checking by opening a long menu beside its element.

Tests should pin the example above on the right side, with the exact menu and pointer rectangles, and the low anchor where the menu starts at 24. A height of exactly 800 should come back as 800, and so should a height of 992 with a `row_height` of 0. The request below an anchor ending at 20 should still give 728 at y 30, which guards the decision to check sides with the requested height. The last-resort case should give 776 at y 24.

I leave the rule of at least two rows and the half-row amount untouched. It would be possible to show an extra half row when the room allows it, but that would alter the heights of menus that are already shortened correctly. The aim here is only that a menu too tall for its area gives the same visible hint that the vertical fallback already gives.

@@ -2,9 +2,11 @@
  * Computes a popup menu's rectangle and its pointer's rectangle from a Request, without keeping
  * any state. Place walks the allowed sides in a fixed order. For each side it asks Candidate for a
  * menu centred on the anchor and pushed into the area, and it takes the first one that Clear finds
- * still outside the anchor. When no side passes, Place picks a vertical side by free room, lets
- * Shortened cut the height to whole rows, and calls Candidate again. Pointer then derives the
- * pointer from the chosen side and menu.
+ * still outside the anchor. When no side passes, Place picks a vertical side by free room and lets
+ * Shortened cut the height to the rows that fit there. CutHeight makes that cut half way through
+ * the last row, and FittedToArea makes the same cut for a menu taller than the whole area.
+ * Candidate then gives the final menu, and Pointer derives the pointer from the chosen side and
+ * that menu.
  */
 #include "views/popup_menu/PopupMenuPlacement.h"
 
@@ -23,13 +25,43 @@
   return std::max(low, std::min(value, high));
 }
 
+// The height of a menu cut to at most room pixels: its chrome and the whole rows that fit, less
+// half a row. Returns 0 when the menu can't be cut, because its row height isn't known or fewer
+// than two rows fit.
+int CutHeight(const PopupMenuPlacement::Request& request, int room) {
+  // This check also keeps the division below from dividing by zero.
+  if (request.row_height <= 0)
+    return 0;
+  // For example, room 330, chrome 30 and row_height 48 give 300 / 48 = 6 rows, and the height is
+  // 30 + 288 - 24 = 294. Room smaller than chrome gives fewer than 2 rows.
+  const int rows = (room - request.chrome) / request.row_height;
+  if (rows < 2)
+    return 0;
+  // Half a row shows at the bottom edge: the reader sees that the list goes on.
+  return request.chrome + rows * request.row_height - request.row_height / 2;
+}
+
+// The request with a menu taller than the area cut to end half way through a row. Limiting it to
+// the area's height alone could end it exactly between two rows, and the list would look complete.
+// A menu that fits the area, or one that can't be cut, keeps its height.
+PopupMenuPlacement::Request FittedToArea(const PopupMenuPlacement::Request& request) {
+  PopupMenuPlacement::Request fitted = request;
+  if (request.height > request.area.h) {
+    const int height = CutHeight(request, request.area.h);
+    if (height > 0)
+      fitted.height = height;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 MWRect PopupMenuPlacement::Candidate(const Request& request, int side) {
   const MWRect& area = request.area;
   const MWRect& anchor = request.anchor;
   // The menu is never larger than the area, so the later clamping can always fit it. This does not
-  // hold for a negative area size.
+  // hold for a negative area size. The height limit matters for a menu that FittedToArea couldn't
+  // cut, and for the side check in Place, which uses the height as requested.
   const int width = std::min(request.width, area.w);
   const int height = std::min(request.height, area.h);
   // reach is the gap left between the anchor and the menu's edge, because the pointer sinks
@@ -87,6 +119,9 @@
 }
 
 PopupMenuPlacement::Result PopupMenuPlacement::Place(const Request& request) {
+  // The sides are still checked with request, so that cutting the menu never changes the side. A
+  // cut menu could otherwise pass below or above with too small a gap for its pointer.
+  const Request fitted = FittedToArea(request);
   const int vertical_allowed = request.placement & (List::kBelow | List::kAbove);
   // Without a vertical side of its own, a menu that fits beside the anchor on no allowed side
   // still goes below or above it rather than over it.
@@ -100,9 +135,11 @@
                              : (vertical & side) != 0;
     if (!allowed)
       continue;
-    const MWRect menu = Candidate(request, side);
-    if (Clear(request, side, menu))
-      return Result{side, menu, Pointer(request, side, menu)};
+    if (!Clear(request, side, Candidate(request, side)))
+      continue;
+    // fitted is never taller than request, so its menu is clear of the anchor on this side too.
+    const MWRect menu = Candidate(fitted, side);
+    return Result{side, menu, Pointer(fitted, side, menu)};
   }
   const int room_below = request.area.Bottom() - request.anchor.Bottom();
   const int room_above = request.anchor.y - request.area.y;
@@ -112,31 +149,26 @@
   if ((vertical & side) == 0)
     side = vertical & List::kBelow ? List::kBelow : List::kAbove;
   Request shortened;
-  // shortened is read only when Shortened returned true; otherwise the full height is placed and
-  // may lie over the anchor.
-  const Request& used = Shortened(request, side, &shortened) ? shortened : request;
+  // shortened is read only when Shortened returned true. Otherwise fitted is placed, with the full
+  // height or, for a menu taller than the area, the height cut to the area's rows. It may lie over
+  // the anchor.
+  const Request& used = Shortened(request, side, &shortened) ? shortened : fitted;
   const MWRect menu = Candidate(used, side);
   return Result{side, menu, Pointer(used, side, menu)};
 }
 
 bool PopupMenuPlacement::Shortened(const Request& request, int side, Request* shortened) {
-  // A row_height of 0 or less leaves the height as it is, and it also keeps the division below
-  // from dividing by zero.
-  if (request.row_height <= 0)
-    return false;
   const int reach = request.pointer_length - request.pointer_overlap;
+  // For example, 340 pixels between the anchor and the area's edge and a reach of 10 give a room
+  // of 330.
   const int room = side == List::kBelow ? request.area.Bottom() - request.anchor.Bottom() - reach
                                         : request.anchor.y - request.area.y - reach;
-  // For example, room 340 - 10 = 330, chrome 30 and row_height 48 give 300 / 48 = 6 rows. The
-  // height becomes min(height, 30 + 288 - 24) = 294. Room smaller than chrome gives fewer than 2
-  // rows.
-  const int rows = (room - request.chrome) / request.row_height;
-  if (rows < 2)
+  const int height = CutHeight(request, room);
+  // The menu can't be cut to this side, so the caller has to place it another way.
+  if (height == 0)
     return false;
-  // Half a row shows at the bottom edge: the reader sees that the list goes on.
   *shortened = request;
-  shortened->height =
-      std::min(request.height, request.chrome + rows * request.row_height - request.row_height / 2);
+  shortened->height = std::min(request.height, height);
   return true;
 }
 
